The "添加产品" dialog reddens materials that are short, but it never says how many products the stock would allow. A user whose quantity is too high has to lower it by trial, or divide stock by need for every material by hand. While a preview is loaded, the dialog should show the largest whole quantity the listed stock covers, offer a button that puts that quantity in the box, and name the short materials under the list, at most three of them with their total count. What "确定" accepts or refuses must stay as it is.

The dialog already holds everything needed to answer the question a user has when a quantity is too high. Each row of Q_CpjgPl carries pl_sl, the quantity per product, xql, the need at the typed quantity, and kcl, the stock in the material's warehouse. The present code compares xql with kcl only inside the rule given to addRowTone, which reddens a row. That tells the user that something is short, but not what quantity would work.

Take a product with two materials: one needs 2.5 per product and has 95 in stock, the other needs 0.3 and has 10 in stock. At quantity 40 the needs are 100 and 12, so both rows are red today and the user must guess the next number. With the new figures the dialog shows 33, because 95 / 2.5 allows 38 and 10 / 0.3 allows 33 whole products. At 33 the needs are 82.5 and 9.9, and no row is red.

I derive the figures from the loaded preview and run no second statement. The preview is what the user is looking at, so a maximum taken from its rows cannot disagree with the kcl column beside it. MaterialPreviewSql also returns pl_sl and kcl independently of the quantity asked for, so any loaded preview is enough to compute the maximum, whatever number happens to be in the box.

The rule for one material follows what CheckProcessingQuantity documents: a stock row must exist in the formula warehouse and hold at least pl_sl × quantity. A null kcl therefore allows 0 products, even if pl_sl is 0. A material with stock and a pl_sl of 0 sets no limit and is skipped. Negative stock is clamped to 0. The answer is the smallest value over all rows, and it is absent when no row sets a limit, for instance when the formula has no lines.

The division needs care. Dividing doubles and rounding down gives 2 for a stock of 0.3 and a need of 0.1, because the quotient comes out just below 3. ReadOutlook instead turns both values into whole ten-thousandths, which are the four places that bound Money values are rounded to, and divides integers: 3000 / 1000 is 3. Going through toDouble and qRound64 also relies only on Money members that I know exist, and I do not have to assume a division operator.

I restrict the maximum to whole products. The quantity box may accept decimals, so a fractional quantity slightly above the figure can still pass "确定". In the example above, 33.3 needs 9.99 of the second material and would be accepted. The figure is a convenient starting point and not a bound the dialog enforces, so checkLine() and takeLine() stay untouched and "确定" keeps its present rules and texts.

The shortage test must exist only once. If the summary had its own comparison, the line under the list could name a material whose row is not red. So the body of the present lambda becomes IsShort, with the same null test and the same strict comparison, and both addRowTone and ReadOutlook use it. Ten needed with ten in stock still stays plain, and 9.5 in stock still turns the row red.

The text under the list is filled only when something is short. It gives the number of short materials and up to three names, followed by "等" when there are more. Three names keep a long formula from producing a paragraph, while the count still tells the whole story. The label takes the alert role once, so I do not have to switch roles at run time. It is set to plain text, so a material name containing markup characters is displayed literally. Both values go into the message through one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The labels and the button are looked up by object name, because the class declaration lives in a header that I want to leave alone. All three widgets belong to this dialog, and the lookup is confined to ShowOutlook. The alternative is a set of new members, which would give the lookup at compile time but widen the public face of the class for widgets that no caller needs. EditProcessingLine is called from the processing window, its picker and the pending orders tab, and none of them has to know about this.

The button needs the same sequence that FormActivate() runs today: put the value in the box, call setPlxx(), then focus and select the text. The order matters because setPlxx() reads the box, and textEdited does not fire for a value set by code. I move that sequence into PutQuantity and let both places call it. The comment beside the textEdited connection names FormActivate() as the one that calls setPlxx(), so it has to name PutQuantity() instead.

Stale figures are the main risk, since Kept(F_Cpjg_Sele) reuses one dialog for every product. FormClose() therefore blanks them together with closing the query. setPlxx() also blanks them before OpenQuery and fills them afterwards, so a failed load leaves no maximum from an earlier preview. The constructor starts them blank as well, which covers a first opening with a quantity not above 0, where setPlxx() returns without loading anything.

When a user clears the box while the dialog is open, setPlxx() returns early and the list stays as it was. The figures then stay too, and that is consistent: they describe the list on screen. The button remains useful at that moment, since the maximum does not depend on the typed quantity. It is disabled when the maximum is absent or 0, because 0 is a quantity that "确定" refuses anyway.

Stock can change between the preview and the click. Pressing the button loads the preview again at the new quantity, so a drop in stock shows up as red rows and a lower figure, and "确定" still checks the quantity itself. The layout places the figure on row 4 beside the quantity, in the second pair of columns. FieldWithButton should suit a captioned button as well as the small picker buttons, but the width of "最大" in each skin is still worth checking by eye.

A test should open the dialog on the two-material product at quantity 40 and expect "33", an enabled button and a line naming both materials. After a click it should expect 33 in the box, no shortage text and no red row. Further cases should cover a material without a stock row, which gives "0" and a disabled button, and the pair 0.3 and 0.1, which gives "3". One more should cover four short materials, which show three names and the count 4. Closing the dialog and finding the figure empty covers the reuse.

@@ -2,7 +2,9 @@
  * Asks for the quantity of one product, previews the materials it needs and writes the line where
  * the request's mode says. EditProcessingLine passes the request to the kept dialog; activation
  * fills in product, stock and quantity and loads the preview, which each edit of the quantity
- * loads again. On confirming, checkLine() tests the quantity and takeLine() writes it and sets the
+ * loads again. The loaded preview also tells which materials are short and the most whole products
+ * the stock allows, which "最大" puts in the box. On confirming, checkLine() tests the quantity and
+ * takeLine() writes it and sets the
  * result for the caller. The preview query is closed with the form.
  */
 #include "production/cpjg_sele.h"
@@ -17,13 +19,79 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "production/engine/namespace.h"
 
 namespace production {
 
 QPointer<TF_Cpjg_Sele> F_Cpjg_Sele;
+
+namespace {
+
+// What a loaded preview says about the stock: the materials short at its quantity, and the most
+// whole products the stock allows (absent when no material sets a limit).
+struct MaterialOutlook {
+    QStringList shortNames;
+    std::optional<qint64> producible;
+};
+
+bool IsShort(const GridRow& r)
+{
+    // A null stock counts as short without a comparison. Otherwise only a need above the stock
+    // does: 10 needed with 10 in stock stays plain, with 9.5 it turns red.
+    return r.value(QStringLiteral("kcl")).isNull() ||
+           Money::fromVariant(r.value(QStringLiteral("xql"))) > Money::fromVariant(r.value(QStringLiteral("kcl")));
+}
+
+MaterialOutlook ReadOutlook(const Query* q)
+{
+    // Whole ten-thousandths, so that 0.3 in stock at 0.1 each gives 3 and not 2.
+    const auto units = [](const QVariant& v) { return qRound64(Money::fromVariant(v).toDouble() * 10000); };
+    MaterialOutlook o;
+    for (int i = 0; i < q->recordCount(); ++i) {
+        const GridRow r(q, i);
+        if (IsShort(r)) o.shortNames << r.text(QStringLiteral("g_name"));
+        const QVariant stock = r.value(QStringLiteral("kcl"));
+        const qint64 each = units(r.value(QStringLiteral("pl_sl")));
+        // Without a stock row nothing can be made, even where the formula asks for 0.
+        if (each <= 0 && !stock.isNull()) continue;
+        const qint64 whole = stock.isNull() ? 0 : std::max<qint64>(0, units(stock) / each);
+        o.producible = std::min(o.producible.value_or(whole), whole);
+    }
+    return o;
+}
+
+// Shows the figures; an empty outlook blanks them.
+void ShowOutlook(const TF_Cpjg_Sele* d, const MaterialOutlook& o)
+{
+    d->findChild<QLabel*>(QStringLiteral("gmax"))->setText(o.producible ? QString::number(*o.producible) : QString());
+    d->findChild<QPushButton*>(QStringLiteral("btnMax"))->setEnabled(o.producible.value_or(0) > 0);
+    QString text;
+    if (!o.shortNames.isEmpty())
+        text = QStringLiteral("库存不足 %1 种：%2")
+                   .arg(QString::number(o.shortNames.size()), QStringList(o.shortNames.mid(0, 3)).join(QStringLiteral("、")));
+    if (o.shortNames.size() > 3) text += QStringLiteral(" 等");
+    d->findChild<QLabel*>(QStringLiteral("gshort"))->setText(text);
+}
+
+// Puts a quantity in the box, loads its preview and leaves the box ready to be typed over.
+void PutQuantity(TF_Cpjg_Sele* d, Money qty)
+{
+    // The quantity must be in the box before setPlxx(), which reads it from there.
+    d->tsl->setValue(qty);
+    d->setPlxx();
+    d->tsl->setFocus();
+    d->tsl->selectAll();
+}
+
+} // namespace
 
 TF_Cpjg_Sele::TF_Cpjg_Sele(QWidget* parent) : TLineDialog(QStringLiteral("F_Cpjg_Sele"), QStringLiteral("添加产品"), parent)
 {
@@ -33,9 +101,16 @@
     placeGoods(grid, GoodsInPairs({{GoodsInfo::Stock, 3, 0, 1, QStringLiteral("当前库存：")}, {GoodsInfo::Note, 3, 1}}));
     makeQuantity(box);
     setRefusalFocus(tsl);
-    AddField(grid, 4, 0, QStringLiteral("生产数量："), tsl);
+    auto* most = MakeButton(box, QStringLiteral("btnMax"), QStringLiteral("最大"), [this] {
+        Guarded([this] {
+            const std::optional<qint64> n = ReadOutlook(Q_CpjgPl).producible;
+            if (n.value_or(0) > 0) PutQuantity(this, Money::fromInt64(*n));
+        });
+    });
+    AddField(grid, 4, 0, QStringLiteral("生产数量："), FieldWithButton(tsl, most));
+    AddInfo(grid, 4, 1, QStringLiteral("可生产数量："), QStringLiteral("gmax"));
     // textEdited fires for the user's typing only, not for a value set by code, which is why
-    // FormActivate() calls setPlxx() itself.
+    // PutQuantity() calls setPlxx() itself.
     connect(tsl, &QLineEdit::textEdited, this, [this] { Guarded([this] { setPlxx(); }); });
 
     auto* plBox = new QGroupBox(QStringLiteral("该产品包含的配料信息"), this);
@@ -52,15 +127,16 @@
     cxGridPl->addColumn(QStringLiteral("xqcb"), QStringLiteral("需求成本"), 80).money().sum();
     cxGridPl->addColumn(QStringLiteral("kcl"), QStringLiteral("库存量"), 65).quantity();
     // A material short in its warehouse, or without stock there, reads red.
-    cxGridPl->addRowTone(GridTone::Red, [](const GridRow& r) {
-        // A null stock counts as short without a comparison. Otherwise only a need above the stock
-        // does: 10 needed with 10 in stock stays plain, with 9.5 it turns red.
-        return r.value(QStringLiteral("kcl")).isNull() ||
-               Money::fromVariant(r.value(QStringLiteral("xql"))) > Money::fromVariant(r.value(QStringLiteral("kcl")));
-    });
+    cxGridPl->addRowTone(GridTone::Red, IsShort);
     cxGridPl->setQuery(Q_CpjgPl);
     auto* pl = new QVBoxLayout(plBox);
     pl->addWidget(cxGridPl, 1);
+    auto* shortage = MakeLabel(plBox, QString(), QStringLiteral("gshort"));
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setWordWrap(true);
+    SetRole(shortage, QStringLiteral("alert"));
+    pl->addWidget(shortage);
+    ShowOutlook(this, {});
     addPart(box);
     addPart(plBox, 1);
     finishLayout();
@@ -72,17 +148,14 @@
     showGoods(request.product);
     gkc->setText(StockQtyTextOrAll(QString(), request.product, QStringLiteral("all")));
     ApplyQtyDecimals(tsl);
-    // The quantity must be in the box before setPlxx(), which reads it from there and not from the
-    // request.
-    tsl->setValue(request.qty);
-    setPlxx();
-    tsl->setFocus();
-    tsl->selectAll();
+    PutQuantity(this, request.qty);
 }
 
 void TF_Cpjg_Sele::FormClose()
 {
     Q_CpjgPl->close();
+    // The dialog is kept: the next product must not open with this one's figures.
+    ShowOutlook(this, {});
 }
 
 void TF_Cpjg_Sele::setPlxx()
@@ -90,7 +163,10 @@
     // A quantity not above 0 leaves the list as it was; "确定" refuses it.
     if (tsl->value() <= Money()) return;
     const SqlText s = MaterialPreviewSql(request.product, tsl->value());
+    // Blank first, so that a failed load leaves no figures of the list before it.
+    ShowOutlook(this, {});
     OpenQuery(Q_CpjgPl, s.sql, s.params);
+    ShowOutlook(this, ReadOutlook(Q_CpjgPl));
 }
 
 Outcome<> TF_Cpjg_Sele::checkLine()
